The tests of `kardel-fit --directions` leave parts of the joint report unproven. No check of a typed model adds up the errors of several directions, so a total that leaves a direction out would pass. Cover typed totals for two and three directions, the effect of one direction's range on the reported errors, and roles that take blocks out of file order. Also cover further usage and load errors beyond those tried now, and show that a refused run with `--export` leaves an earlier export as it was. Scripts rely on these results.

The central gap is in the typed-model checks. For a run with major and vertical, they assert about the total and the direction errors only that `fit_error` is not `"?"` and that the vertical error is not `"?"`. The one equality, `major["fit_error"]` against the error of its major direction, belongs to a run with a single direction. There the total and the direction's error are the same number, so the check says nothing about how several errors are combined.

A made-up report shows the weakness. Suppose major has the error text `"0.3"`, vertical has `"0.2"`, and the total is wrongly `"0.3"` because vertical was left out. Both inequality checks accept it, since neither text is `"?"`. With the new helper, the sum is 0.5 and the allowed deviation is 0.005, so a total of 0.3 fails. A correct total of 0.5 passes.

I put the addition into `ExpectErrorsAddUp`, next to `ExpectSameFit`, because it is needed for several sets of directions and again for the power structure. It takes the roles as an argument instead of walking whatever the report contains. That way the test states which directions must contribute, and a report that loses one cannot quietly shorten its own sum.

The errors are read as texts and converted with `std::atof`. I do not want to rest on how many digits those texts carry, so exact equality with a sum of rounded values would be wrong. One percent of the sum is wide enough for ordinary display rounding. The cost is that a direction contributing less than one percent could vanish unnoticed. The requirement that each error is above 0 catches only the extreme form of that.

For this reason the typed model in the sum check is deliberately poor. Cc values of 1 and 1 with ranges of 100, 60 and 20 should miss the variogram in every direction, so each error is probably a substantial share of the total. A model close to the data could give errors so small that rounding in the text outweighs the tolerance. I choose the pairs major with minor and major with vertical, and then all three roles.

The position of a range in `--a` belongs to a role, so the pair of major and vertical uses `",100::20"` with an empty middle entry. The pair of major and minor uses `",100:60"`. I keep to entries for the directions in use, because whether a range typed for an unused direction is accepted is a separate question. The power run that already exists gets the same sum check, since its single exponent serves both directions.

A correct sum does not prove that each part comes from the right range. If minor were evaluated with the major range, the total would still add up. So a second test types a base model for three directions and then doubles one range at a time. The error of that direction must change, and the errors of the other two must stay the same text. Going from `",100:60:20"` to `",100:120:20"`, for example, may move only the minor error.

Exact comparison is right there, unlike in the sum. The blocks and the other ranges are identical between the two runs, so an unaffected direction repeats the same evaluation. For the doubled range, I only require a different text and not a smaller error. Predicting the direction of the change would need assumptions about the data that the test does not need.

The third matter is the link between a role and its block. If blocks are given as 1, 2, 3 to major, minor, vertical, a program that ignored the numbers and took blocks by position would look correct. The new test gives block 2 to major, 3 to minor and 1 to vertical, and checks the block number, the title and the range of each role. The expected titles come from `ReadVariogramBlocks`, which reads the fixture independently of the report.

The same assignment is then written in two other orders, and `rows` and `directions` must match the first run. I leave `fit_error` out of that comparison on purpose. Adding floating-point numbers in another order may change the last digit, and nothing here promises that it does not. The per-direction errors are part of `directions`, so they are still compared exactly, and the sum check covers totals with its tolerance.

The usage table has similar one-sided cases. Its repeated role is major, its repeated block is shared by major and minor, and its block 0 belongs to major. I add vertical given twice, block 2 shared by minor and vertical, and block 0 for minor. With `"major=1,vertical=2,vertical=3"` the expected text is the existing one with the role name changed, "--directions: vertical is given twice", and the status stays 2.

A block beyond the file is now also tried as major, on a file of one block. I match the message only up to "(1 block", so the test does not settle whether the program writes a singular there. Four angles join the two-angle case, and a plain `x` joins the angle with a line break. Two exponents are tried with two directions in use, where a user could most easily believe that one per direction is meant. The broken file is also read with its faulty block as major, still status 1.

The last test concerns the export target. The interrupt test already guards an earlier export against a cancelled run, but a refused run deserves the same protection, since a script may reuse one output path. Three refusals are run with `--export` naming a file that has content: an angle that is no number, a block beyond the file, and a faulty block. After each one the status and the bytes must be as expected. The folder must also hold just the two files that the test wrote, so a leftover temporary file would be noticed.

I considered folding that check into the big usage table by appending `--export` to every case. Some of those cases already export or combine options that exclude each other, so an extra option could change which message comes first. A short separate table avoids that. The existing expectations stay as they are, and the added runs use typed models or stop with an error, so they should cost little beside the searching fits.

@@ -67,6 +67,21 @@
     for (const char* key : {"best_error", "starts", "starts_computed", "starts_reused", "objective_evaluations",
                             "rows", "fit_error", "count", "max_gamma", "message"})
         EXPECT_EQ(joint[key], one[key]) << key;
+}
+
+// The fit error of a joint run is the sum of the errors of `roles`, the directions it uses. The
+// report holds them as texts that may be rounded, so the total may be off by 1% of the sum.
+void ExpectErrorsAddUp(const json& joint, const std::vector<std::string>& roles)
+{
+    double sum = 0;
+    for (const std::string& role : roles) {
+        const std::string error = joint["directions"][role]["error"];
+        // A direction with an error of 0 could be left out of the total unnoticed.
+        EXPECT_GT(std::atof(error.c_str()), 0.0) << role << ": " << error;
+        sum += std::atof(error.c_str());
+    }
+    const std::string total = joint["fit_error"];
+    EXPECT_NEAR(std::atof(total.c_str()), sum, 0.01 * sum);
 }
 
 TEST_F(DirectionsCliTest, MajorAloneFitsTheBlockAsAFileOfThatBlockAloneDoes)
@@ -177,6 +192,22 @@
     EXPECT_NE(j["fit_error"], "?");
     EXPECT_NE(j["directions"]["vertical"]["error"], "?");
     EXPECT_EQ(major["fit_error"], major["directions"]["major"]["error"]);
+    // The total of several directions. The typed model is a poor one on purpose, so that no
+    // direction's error is lost in the rounding of the texts.
+    struct Used {
+        const char* directions;
+        const char* ranges;
+        std::vector<std::string> roles;
+    };
+    const Used used[] = {
+        {"major=1,minor=2", ",100:60", {"major", "minor"}},
+        {"major=1,vertical=3", ",100::20", {"major", "vertical"}},
+        {"major=1,minor=2,vertical=3", ",100:60:20", {"major", "minor", "vertical"}},
+    };
+    for (const Used& u : used) {
+        SCOPED_TRACE(u.directions);
+        ExpectErrorsAddUp(RunJson({file, "--directions", u.directions, "--cc", "1,1", "--a", u.ranges}), u.roles);
+    }
     // An empty range of a used direction, or a negative one, leaves the model incomplete: "?".
     for (const char* a : {",300::", ",300::-40"}) {
         SCOPED_TRACE(a);
@@ -187,6 +218,55 @@
     // The power structure takes one exponent for every direction.
     const json power = RunJson({file, "--directions", "major=1,minor=2", "--models", "power", "--cc", "0.01", "--a", "1.5"});
     EXPECT_EQ(power["directions"]["minor"]["ranges"]["Power"], "1.5");
+    ExpectErrorsAddUp(power, {"major", "minor"});
+}
+
+TEST_F(DirectionsCliTest, TypedRangeMovesTheErrorOfItsOwnDirectionAlone)
+{
+    const std::string file = Fixture("anisotropic-3d.out");
+    const std::string directions = "major=1,minor=2,vertical=3";
+    const json base = RunJson({file, "--directions", directions, "--cc", "1,1", "--a", ",100:60:20"});
+    // One range at a time is doubled.
+    struct Change {
+        const char* role;
+        const char* ranges;
+    };
+    for (const Change& c : {Change{"major", ",200:60:20"}, Change{"minor", ",100:120:20"}, Change{"vertical", ",100:60:40"}}) {
+        SCOPED_TRACE(c.ranges);
+        const json moved = RunJson({file, "--directions", directions, "--cc", "1,1", "--a", c.ranges});
+        for (const std::string role : {"major", "minor", "vertical"}) {
+            const bool same = moved["directions"][role]["error"] == base["directions"][role]["error"];
+            EXPECT_EQ(same, role != c.role) << role;
+        }
+    }
+}
+
+// The blocks are given out of file order, so a role that took its block by position would show.
+TEST_F(DirectionsCliTest, RolesKeepTheirBlocksAndRangesInAnyOrder)
+{
+    const std::string file = Fixture("anisotropic-3d.out");
+    const std::vector<VariogramBlock> blocks = ReadVariogramBlocks(test::FixtureBytes("anisotropic-3d.out"));
+    ASSERT_EQ(blocks.size(), 3U);
+    const json first = RunJson({file, "--directions", "major=2,minor=3,vertical=1", "--cc", "1,1", "--a", ",100:60:20"});
+    struct Role {
+        const char* name;
+        int block;
+        std::string title;
+        const char* range;
+    };
+    const Role roles[] = {{"major", 2, blocks[1].title, "100"}, {"minor", 3, blocks[2].title, "60"},
+                          {"vertical", 1, blocks[0].title, "20"}};
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
+        EXPECT_EQ(first["directions"][role.name]["block"], role.block);
+        EXPECT_EQ(role.title, first["directions"][role.name]["title"]);
+        EXPECT_EQ(first["directions"][role.name]["ranges"]["Spherical"], role.range);
+    }
+    for (const char* order : {"vertical=1,minor=3,major=2", "minor=3,major=2,vertical=1"}) {
+        SCOPED_TRACE(order);
+        const json other = RunJson({file, "--directions", order, "--cc", "1,1", "--a", ",100:60:20"});
+        for (const char* key : {"rows", "directions"}) EXPECT_EQ(other[key], first[key]) << key;
+    }
 }
 
 // The typed model is read as the window's table reads it: a row's texts are looked at for gaps
@@ -255,12 +335,19 @@
     const Case cases[] = {
         {"no major", {file, "--directions", "minor=2"}, 2, "--directions needs major=N"},
         {"role twice", {file, "--directions", "major=1,major=2"}, 2, "--directions: major is given twice"},
+        {"vertical twice", {file, "--directions", "major=1,vertical=2,vertical=3"}, 2, "--directions: vertical is given twice"},
         {"block twice", {file, "--directions", "major=1,minor=1"}, 2, "--directions: block 1 has two roles"},
+        {"block twice beside major", {file, "--directions", "major=1,minor=2,vertical=2"}, 2, "--directions: block 2 has two roles"},
         {"unknown role", {file, "--directions", "major=1,sideways=2"}, 2, "is not major=N, minor=N or vertical=N"},
         {"block 0", {file, "--directions", "major=0"}, 2, "needs a block number of 1 or more"},
+        {"block 0 for minor", {file, "--directions", "major=1,minor=0"}, 2, "needs a block number of 1 or more"},
         {"block beyond the file", {file, "--directions", "major=1,vertical=4"}, 2, "block 4 is not in the file (3 blocks)"},
+        {"major beyond a file of one block", {Fixture("gaussian-ten.out"), "--directions", "major=2"}, 2,
+         "block 2 is not in the file (1 block"},
         {"angles without directions", {file, "--angles", "1,2,3"}, 2, "--angles goes with --directions"},
         {"two angles", {file, "--directions", "major=1", "--angles", "1,2"}, 2, "--angles needs three angles"},
+        {"four angles", {file, "--directions", "major=1", "--angles", "1,2,3,4"}, 2, "--angles needs three angles"},
+        {"angle that is no number", {file, "--directions", "major=1", "--angles", "1,x,3"}, 2, "is not a number"},
         {"angle with a line break", {file, "--directions", "major=1", "--angles", "1,2\r\n3 0,4"}, 2, "is not a number"},
         {"with --lags", {file, "--directions", "major=1", "--lags"}, 2, "does not go with --lags"},
         {"with --block", {file, "--directions", "major=1", "--block", "2"}, 2, "does not go with --block"},
@@ -269,9 +356,12 @@
         {"a range too many", {file, "--directions", "major=1", "--cc", "1,1", "--a", ",1:2:3:4"}, 2, "more than three ranges"},
         {"two exponents", {file, "--directions", "major=1", "--models", "power", "--cc", "1", "--a", "1:2"}, 2,
          "one exponent for every direction"},
+        {"an exponent for each of two directions", {file, "--directions", "major=1,minor=2", "--models", "power", "--cc", "1",
+                                                    "--a", "1:2"}, 2, "one exponent for every direction"},
         {"nothing to export", {file, "--directions", "major=1", "--models", "nugget", "--export", "-"}, 2,
          "Please select Model(s)"},
         {"fault of a block", {broken, "--directions", "major=1"}, 1, "Block 2, line 4"},
+        {"fault of the major block", {broken, "--directions", "major=2"}, 1, "Block 2, line 4"},
         {"missing file", {"/no/such/file.out", "--directions", "major=1"}, 1, "There are some Errors at your input File!"},
     };
     for (const Case& c : cases) {
@@ -286,6 +376,33 @@
         ASSERT_FALSE(j.is_discarded()) << run.Out;
         // A missing "error" key reads as an empty string, which fails the match cleanly.
         EXPECT_THAT(j.value("error", std::string()), ::testing::HasSubstr(c.message));
+    }
+}
+
+TEST_F(DirectionsCliTest, RefusedRunLeavesAnEarlierExportAsItWas)
+{
+    const std::string file = Fixture("anisotropic-3d.out");
+    const std::string broken = Write("broken.out", "title 1\n1 10 0.5 10\ntitle 2\n1 10 x 10\n");
+    const std::string exported = Write("earlier.wgv", "an earlier export\r\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"angle that is no number", {file, "--directions", "major=1", "--angles", "1,x,3"}, 2},
+        {"block beyond the file", {file, "--directions", "major=1,vertical=4"}, 2},
+        {"fault of a block", {broken, "--directions", "major=1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back("--export");
+        args.push_back(exported);
+        EXPECT_EQ(RunFit(args).Status, c.status);
+        EXPECT_EQ(ReadAll(exported), "an earlier export\r\n");
+        // No temporary file stays beside the two written above.
+        EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("broken.out", "earlier.wgv"));
     }
 }
 
